The header comment promises that a build always makes the same bytes, but nothing can test that against clips already on disk. A run only overwrites them, so a stale, damaged or missing clip goes unnoticed. I want `korvanta_make_clips --check OUT_DIR ID...`, which writes nothing and compares each listed clip with its file. It should go through every id and say on stderr which ids are unknown and which files are missing or how they differ, then return 1 if there was any problem. The usage text should show the option. Runs without `--check` as first argument must write the same files as today.

The program knows one thing to do with a clip: synthesise it and write it. `main` takes `OUT_DIR` from `argv[1]`, walks the ids after it, and hands each sample buffer to `writeWav`, which opens the target with `std::ios::trunc`. Whatever was in the file before is gone by the time the new bytes go in. Nobody can ask whether the old file was already right, although the header comment says that the output depends on the id alone.

That promise is what makes a check possible. If the bytes follow from the id, the expected file can be made in memory and held against the one on disk. No stored checksum is needed, and neither is a second directory or a separate comparison tool.

The obstacle is that encoding and writing are one function. `put16` and `put32` take a `std::ofstream&`, so the only place where a finished WAV ever exists is a file. I therefore want the encoder to build a `std::string` of bytes. `encodeWav` keeps the cut to 700 ms, the peak search and the gain exactly as they stand, and a small `writeFile` does the opening and writing. Both modes then use the same encoder, so the check cannot drift away from what a plain run writes.

The alternative is to leave `writeWav` alone, write to a temporary file and compare the two files. That asks for a writable place during a run that is meant to change nothing, and it needs cleaning up after a failure. Another option is a separate encoder for the comparison, but then the header layout would live in two places. Moving the existing one onto a string is less code than either.

The bytes of a plain run have to stay identical. The fields keep their order and values: `RIFF`, 36 plus the data size, `WAVEfmt `, 16, the format words, `data`, the data size and the samples. `put16` still emits the low byte first and `put32` still goes from the lowest byte to the highest. The sample expression with `std::clamp` and `std::lround` does not change; only its destination does.

A worked case is a clip at the 700 ms limit. It has 30,870 data bytes, so the size field says 30,906 and the whole file is 30,914 bytes long. Its loudest sample, if positive, is scaled to 0.7, and 0.7 times 32767 rounds to 22937, which is stored as 0x99 followed by 0x59. Under the present lines and under the new ones a plain run writes just that.

Now suppose that the file on disk holds 22936 at that one sample, so that the low byte is 0x98. Today the only possible run overwrites the file, returns 0 and says nothing about it. With `--check`, `differenceFrom` finds equal lengths and equal headers, counts one differing sample out of 15435 and reports a difference of at most 1. The file stays as it is and the program returns 1.

I want the report to say more than "differs", because the possible causes call for different actions. Synthesis probably leans on library maths functions whose last bit can vary between platforms, and that would show as a few samples that are off by 1. A changed recipe of the same length would probably show as many samples with large gaps. So the message gives the count, the index of the first differing sample and the largest gap. I do not add a tolerance: the promise is about the same bytes, and the reader of the message can judge the gap.

The comparison goes from coarse to fine. A file that cannot be opened is reported first, then identical contents end the matter, then a different length is reported with both byte counts. Only when the lengths match does it look at the first 44 bytes and then at the samples. That order also keeps `sampleAt` safe, since it indexes both strings with the same positions and they have the same size by then. For instance, if the file from the example is cut short to 30,000 bytes, the message says that it has 30000 bytes instead of 30914.

The two modes should treat failure differently. A plain run stops at the first unknown id or failed write, and I keep that, including the two messages and the return value of 1. A check is more useful when it lists everything in one go, so it counts an unknown id or a differing file and carries on to the last id. It returns 1 if the count is above zero and 0 otherwise, and it prints nothing when all is well.

The option has to be the first argument, which keeps parsing to one comparison and one index. `first` is the position of `OUT_DIR`, 1 normally and 2 with the option, and the argument count must be at least `first + 2`. Without the option that is the present bound of 3. With `--check sounds` and no id, today's code takes `--check` as the directory and `sounds` as an id; the new code prints the usage text and returns 2. The one cost is that a directory literally called `--check` now has to be given as `./--check`.

One thing I leave as it is: `writeWav` tests the stream before it is closed, so an error that appears only when the last buffered bytes are flushed is missed, and `writeFile` keeps that test. It is a question of its own about plain runs. A check run straight afterwards would show such a truncated file by its length in any case.

Several comments name `writeWav` or describe a single mode, so they have to follow. The overview above `kRate` should say what each mode does with the bytes, the remark about the success notes ending at 570 ms should refer to the limit in `encodeWav`, and the comment on `main` should give the return values for both modes. The comparison reads the file through `std::istreambuf_iterator`, so `<iterator>` joins the includes.

A test should write a few clips, run `--check` on the same ids, and expect 0 with nothing on stderr. It should then change one sample byte, shorten a second file and delete a third, and expect a single run to name all three, return 1 and leave the changed files untouched. An unknown id placed before a damaged clip should show that the check goes on past it. Finally, a byte comparison of plain output from before and after the change, on the same machine, pins down that the encoder's move onto a string alters nothing.

@@ -1,5 +1,7 @@
 // Writes the till's event sounds as 16-bit PCM mono WAV files:
 //   korvanta_make_clips OUT_DIR ID...
+// or compares the files already there with what it would write, writing nothing:
+//   korvanta_make_clips --check OUT_DIR ID...
 // Every clip is synthesised from the id alone, so a build always makes the
 // same bytes. Families: rising blips (fx), rising chimes (success, save,
 // register, recall, member), falling notes (delete, clear, void), low buzzes
@@ -10,16 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns each id on the command line into one sound file, in order, stopping at the first one that
-// fails. main hands an empty sample buffer to synthesise, which picks a family by the id's prefix
-// or exact name and layers notes and noise into it. Both generators extend the buffer as needed
-// and add to what is already there, so overlapping parts mix. writeWav then cuts, scales and
-// encodes the result. Since that scaling sets the final loudness, the amplitudes given to the
+// Turns each id on the command line into the bytes of one sound file. A plain run writes them, in
+// order, stopping at the first one that fails; a --check run compares them with the file already
+// there and goes on to the last id. main hands an empty sample buffer to synthesise, which picks a
+// family by the id's prefix or exact name and layers notes and noise into it. Both generators
+// extend the buffer as needed and add to what is already there, so overlapping parts mix. encodeWav
+// then cuts, scales and encodes the result. Since that scaling sets the final loudness, the
+// amplitudes given to the
 // parts of a clip matter relative to one another.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
@@ -113,7 +118,7 @@
         const double base = 523.25 * std::pow(1.122, k - 1);
         const double steps[] = {1.0, 1.26, 1.5, 2.0};
         // Notes of 300 ms start 90 ms apart, so they ring together as a chord; the last ends at
-        // 570 ms, inside writeWav's limit.
+        // 570 ms, inside encodeWav's limit.
         for (int i = 0; i < 4; ++i) note(s, i * 90.0, 300, base * steps[i], 0.45, Wave::sine, 4);
     } else if (startsWith(id, "save")) {
         const int k = numberOf(id, "save");
@@ -168,64 +173,125 @@
 }
 
 // Low byte first, as WAV requires, whatever the machine's own byte order.
-void put16(std::ofstream& f, uint16_t v) {
-    const char b[2] = {char(v & 0xff), char(v >> 8)};
-    f.write(b, 2);
-}
-void put32(std::ofstream& f, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f.put(char((v >> (8 * i)) & 0xff));
-}
-
-bool writeWav(const std::string& path, Samples s) {
+void put16(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
+}
+void put32(std::string& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// What encodeWav puts in front of the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The complete contents of the WAV file for s; writing and checking both start from these bytes.
+std::string encodeWav(Samples s) {
     // At most 700 ms, peak at 70 % of full scale.
     s.resize(std::min<std::size_t>(s.size(), std::size_t(samplesOf(700))));
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::fabs(v));
     // A silent clip has no peak to divide by and stays silent.
     const double gain = peak > 0 ? 0.7 / peak : 0;
+    const uint32_t bytes = uint32_t(s.size() * 2);
+    std::string out;
+    out.reserve(kHeaderBytes + bytes);
+    out.append("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes of the 44-byte header. A full 700 ms clip has
+    // 30,870 data bytes, so 30,906 is written.
+    put32(out, 36 + bytes);
+    out.append("WAVEfmt ", 8);
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, kRate);
+    put32(out, kRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    out.append("data", 4);
+    put32(out, bytes);
+    for (double v : s)
+        put16(out, uint16_t(int16_t(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767))));
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    const uint32_t bytes = uint32_t(s.size() * 2);
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes of the 44-byte header. A full 700 ms clip has
-    // 30,870 data bytes, so 30,906 is written.
-    put32(f, 36 + bytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, bytes);
-    for (double v : s)
-        put16(f, uint16_t(int16_t(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767))));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(f);
 }
 
+// The reverse of put16 for one sample; the caller makes sure that wav is long enough.
+int sampleAt(const std::string& wav, std::size_t index) {
+    const std::size_t at = kHeaderBytes + 2 * index;
+    const int low = uint8_t(wav[at]);
+    const int high = uint8_t(wav[at + 1]);
+    return int16_t(uint16_t(low | (high << 8)));
+}
+
+// Says how the file at path departs from the wanted bytes, worded to follow the file's name.
+// Empty when the two are the same.
+std::string differenceFrom(const std::string& path, const std::string& wanted) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "is missing or cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (found == wanted) return "";
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0)
+        return "has a different header";
+    // A few samples off by 1 point to rounding in the maths library, large gaps to another recipe.
+    const std::size_t total = (wanted.size() - kHeaderBytes) / 2;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int gap = std::abs(sampleAt(found, i) - sampleAt(wanted, i));
+        if (gap == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    return "differs in " + std::to_string(count) + " of " + std::to_string(total) +
+           " samples, first at index " + std::to_string(first) + ", by at most " +
+           std::to_string(largest);
+}
+
 }  // namespace
 
 // Returns 2 for missing arguments and 1 at the first unknown id or failed write; clips written
-// before that stay on disk.
+// before that stay on disk. With --check nothing is written and every id is gone through; the
+// result is 1 if any id is unknown or any file is missing or differs.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR ID...\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where OUT_DIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_DIR ID...\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string dir = argv[first];
+    int failed = 0;
+    for (int i = first + 1; i < argc; ++i) {
         const std::string id = argv[i];
+        const std::string path = dir + "/" + id + ".wav";
         Samples s;
         if (!synthesise(id, s)) {
             std::fprintf(stderr, "no sound for clip id %s\n", id.c_str());
-            return 1;
+            if (!check) return 1;
+            ++failed;
+            continue;
         }
-        if (!writeWav(dir + "/" + id + ".wav", std::move(s))) {
+        const std::string wav = encodeWav(std::move(s));
+        if (check) {
+            const std::string difference = differenceFrom(path, wav);
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "%s %s\n", path.c_str(), difference.c_str());
+            ++failed;
+        } else if (!writeFile(path, wav)) {
             std::fprintf(stderr, "cannot write %s\n", id.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
